JPEG files with four colour components, CMYK or YCCK, are refused today as an unsupported image format, although they are ordinary baseline or progressive files that print workflows and photo editors write. They should load as 8-bit RGB like other JPEGs, turned by their EXIF orientation, and probing one should report its size. Files with an APP14 marker store their ink values inverted, and files without it do not; both should come out in the right colours, without colour management. Too-large or damaged ones should fail for those reasons. Grey, YCbCr and RGB files must decode as before, and arithmetic coding stays refused.

The refusal comes from `layout_supported`. After rejecting arithmetic coding, it accepts one component when the colour space is `JCS_GRAYSCALE`, and three components when it is `JCS_YCbCr` or `JCS_RGB`. A four-component file falls through to the last return, where `cinfo.num_components == 3` is false, so `read_jpeg` sets `load_failure::unsupported` and stops. Nothing about the file is damaged or unusual at the coding level. We simply have no way to make RGB from it.

Accepting four components in that test is not enough. The next step sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB, so it would raise an error when decompression starts. What it does offer is `JCS_CMYK` as the output for both layouts: CMYK passes through, and YCCK is converted to CMYK. The remaining step from CMYK to RGB is therefore ours, and it is a small calculation per pixel.

That calculation has one trap, which is polarity. By the plain definition 0 means no ink and 255 means full ink, but files with an APP14 marker customarily store the opposite. libjpeg passes the stored values on without correcting them and records the marker in `saw_Adobe_marker`. Ignoring this would turn one of the two groups of files into a negative, so the marker has to choose the interpretation. Always assuming inverted values would also be possible, but it gives unmarked files a meaning that nothing in them declares.

I want a single decision from the header instead of a boolean test followed by further questions about the same fields. A small enum, `row_layout`, can say whether libjpeg's rows arrive as RGB, as inks or as inverted inks, or whether the file is unsupported. `layout_of` replaces `layout_supported` and keeps its rules for one and three components and for arithmetic coding. `read_jpeg` then uses the answer for the output colour space, the component check and the choice of row loop.

For the conversion I treat each value as the share of light that passes. An inverted file already stores that share; for an unmarked file it is 255 minus the value, which for a byte is the same as an exclusive or with 255. Each RGB channel is then its ink's share multiplied by the black share, divided by 255 and rounded to nearest. The loop can serve both polarities with one `flip` value of 0 or 255.

Take a stored pixel of 200, 100, 50, 128. Today its file is refused before any row is read. With the APP14 marker, red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue become 50 and 25. Without the marker the shares are 55, 155, 205 and 127, and the result is 27, 77, 102. The two outcomes differ widely, so a mistake in polarity would be obvious in a test.

The extremes come out exactly as well. In a marked file, 255, 255, 255, 255 is bare paper and gives 255 in each channel, while a black value of 0 gives 0 in each channel whatever the other inks are. In an unmarked file the same two results come from all zeros and from a black value of 255. The largest product is 255 * 255, so `int` arithmetic has ample room.

Rows need some thought because `sink.row(y)` has room for three samples per pixel and libjpeg will deliver four. Reading straight into the sink would overrun the row, so the ink loop needs a buffer of its own. One row of width * 4 samples is enough: each scanline is read there, converted into `sink.row(y)` and committed. The EXIF orientation stays the business of `sink.begin` and `commit`, so turned CMYK pictures need no extra code.

The owner of that buffer matters, because `read_jpeg` is left by `longjmp` and is deliberately kept free of objects with destructors. I put the buffer into `jpeg_context`, which `decode_jpeg` holds, so it is released whether the decode finishes or libjpeg jumps out. `bl_malloc_array` and `bl_alloc_array` from the image header already provide the owner and an allocation that does not throw. Allocating from libjpeg's own pool would also clean up properly, but a failure there arrives as a jump, and the `setjmp` branch probably reports it as corrupt data. With our own allocation I can set `load_failure::out_of_memory` precisely.

The allocation belongs after `sink.begin` and before `jpeg_start_decompress`. By then the declared size has been judged, so an oversized file is refused without reserving a row for it. It also means that a probe, which stops once the header's size has been recorded, never needs the buffer. Since a four-component file now reaches that point, probing one should give its size instead of the unsupported failure it gets today.

The size rule passed to `begin` does not need a special case. It asks for a minimum number of file bytes for the pixel count, on the basis that Huffman coding spends at least one bit on each block of the component with the most samples. A fourth component can only add blocks, so the bound remains valid. A progressive CMYK file will make libjpeg hold more coefficients than a three-component one of the same size, probably about a third more without subsampling, which I accept because the pixel limit still applies.

Callers will notice that failure reasons change for these files. Today any readable four-component header ends in unsupported; after this, one that passes the limit is too large, and one that ends early is corrupt, because it goes through the same `begin` call and the same libjpeg error handling as other files. Four components with some other colour space still count as unsupported. An existing test that uses a CMYK file as its example of an unsupported JPEG would have to be looked for, since such a file is meant to load now.

I leave colour management out. A CMYK file may carry a profile describing its inks, and applying it would need a colour library and much more code. The product of light shares is the usual approximation without one, and it keeps white, black and the pure inks where a viewer expects them. A comment beside the conversion should say that profiles are not applied, so nobody takes the result for a proof.

Tests can build their files with libjpeg's compressor from flat CMYK pixels at high quality, and compare within a small tolerance because the coding is lossy. They should cover CMYK with the marker, CMYK with the marker switched off and YCCK, each against the expected RGB. An uneven picture with an EXIF orientation that swaps the sides would check that conversion and turning work together, and a probe should agree with the decoded size. A CMYK file cut off in its data should fail as corrupt, and grey and YCbCr files should give the same bytes as before, because their row loop does the same reads and commits.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg-turbo, row by row, turned as its EXIF orientation says.
+// Grey, YCbCr and RGB files leave libjpeg as RGB; CMYK and YCCK files leave
+// it as CMYK, a row at a time, and are turned into RGB here.
 #include <setjmp.h>
 #include <string.h>
 
@@ -21,6 +23,11 @@
 
 // What libjpeg's own file source reads at a time.
 static const size_t SOURCE_BUFFER_BYTES = 4096;
+
+// Samples a pixel in the rows libjpeg gives us: red, green and blue, or
+// cyan, magenta, yellow and black.
+static const int RGB_COMPONENTS = 3;
+static const int INK_COMPONENTS = 4;
 
 struct jpeg_context {
     jpeg_error_mgr errors;  // first: libjpeg hands it back as the whole context
@@ -31,9 +38,16 @@
     bool source_started = false;
     bool exif_found = false;
     size_t exif_length = 0;
+    // One stored row of a CMYK picture, none for others. Held here and not in
+    // read_jpeg, so that it is released when libjpeg jumps out of there.
+    bl_malloc_array<JSAMPLE> ink_row;
     uint8_t exif[EXIF_MAX_BYTES];
     JOCTET buffer[SOURCE_BUFFER_BYTES];
 };
+
+// How a picture's rows come out of libjpeg: as RGB, or as the four inks of
+// CMYK. Inks count from 0 (none) to 255 (full); inverted inks the other way.
+enum class row_layout { unsupported, rgb, inks, inverted_inks };
 
 static jpeg_context* context_of(j_common_ptr cinfo) {
     return reinterpret_cast<jpeg_context*>(cinfo->err);
@@ -100,6 +114,36 @@
     context->source.bytes_in_buffer = 0;
     context->source.next_input_byte = nullptr;
     cinfo->src = &context->source;
+}
+
+// ---------------------------------------------------------------- inks
+// libjpeg turns YCCK into CMYK, but neither into RGB. We do that without
+// colour management: a profile in the file that describes its inks is not
+// applied.
+
+// The light that passes an ink and the black printed with it, each given as
+// the share it lets through (255: all of it), rounded to the nearest.
+static uint8_t light_through(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Inverted inks are such shares already; the others are 255 minus the share,
+// which for a byte is the same as flipping all its bits.
+static void inks_to_rgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, row_layout layout) {
+    const int flip = layout == row_layout::inverted_inks ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = light_through(inks[0] ^ flip, black);
+        rgb[1] = light_through(inks[1] ^ flip, black);
+        rgb[2] = light_through(inks[2] ^ flip, black);
+        inks += INK_COMPONENTS;
+        rgb += RGB_COMPONENTS;
+    }
+}
+
+static bool make_ink_row(jpeg_context* context, JDIMENSION width) {
+    context->ink_row = bl_alloc_array<JSAMPLE>(static_cast<size_t>(width) * INK_COMPONENTS);
+    return context->ink_row != nullptr;
 }
 
 // ---------------------------------------------------------------- EXIF
@@ -139,11 +183,49 @@
 // Refused before anything is allocated: colour layouts we cannot turn into
 // RGB and arithmetic coding, which no camera writes and which can describe a
 // plain picture of any size in a few bytes.
-static bool layout_supported(const jpeg_decompress_struct& cinfo) {
-    if (cinfo.arith_code) return false;
-    if (cinfo.num_components == 1) return cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    return cinfo.num_components == 3 &&
-           (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
+static row_layout layout_of(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.arith_code) return row_layout::unsupported;
+    const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+    switch (cinfo.num_components) {
+        case 1:
+            return stored == JCS_GRAYSCALE ? row_layout::rgb : row_layout::unsupported;
+        case 3:
+            return stored == JCS_YCbCr || stored == JCS_RGB ? row_layout::rgb
+                                                            : row_layout::unsupported;
+        case 4:
+            if (stored != JCS_CMYK && stored != JCS_YCCK) return row_layout::unsupported;
+            // Programs that write the APP14 marker store their inks inverted,
+            // and libjpeg hands the values on as they are stored.
+            return cinfo.saw_Adobe_marker ? row_layout::inverted_inks : row_layout::inks;
+        default:
+            return row_layout::unsupported;
+    }
+}
+
+// The two row loops run inside read_jpeg and are left by longjmp as it is.
+
+static bool read_rgb_rows(j_decompress_ptr cinfo, row_sink& sink) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        JSAMPROW row = sink.row(y);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        sink.commit(y);
+    }
+    return true;
+}
+
+// The sink's rows have no room for a fourth sample, so each row is read
+// beside them and converted into its place.
+static bool read_ink_rows(j_decompress_ptr cinfo, jpeg_context* context, row_layout layout,
+                          row_sink& sink) {
+    JSAMPROW inks = context->ink_row.get();
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, &inks, 1) != 1) return false;
+        inks_to_rgb(inks, sink.row(y), cinfo->output_width, layout);
+        sink.commit(y);
+    }
+    return true;
 }
 
 // Kept free of objects with destructors: libjpeg leaves it by longjmp.
@@ -160,11 +242,13 @@
     use_input_source(cinfo, context, input);
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(cinfo, TRUE);
-    if (!layout_supported(*cinfo)) {
+    const row_layout layout = layout_of(*cinfo);
+    if (layout == row_layout::unsupported) {
         sink.failure = load_failure::unsupported;
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    const bool rgb = layout == row_layout::rgb;
+    cinfo->out_color_space = rgb ? JCS_RGB : JCS_CMYK;
     // Judged here, from the header: jpeg_start_decompress sets up the rows
     // (and a progressive file's coefficients) for the declared size.
     const int orientation =
@@ -173,17 +257,15 @@
     if (!sink.begin(cinfo->image_width, cinfo->image_height, input,
                     min_bytes_at_ratio(pixels, JPEG_MAX_PIXELS_PER_BYTE), orientation))
         return false;
+    if (!rgb && !make_ink_row(context, cinfo->image_width)) {
+        sink.failure = load_failure::out_of_memory;
+        return false;
+    }
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-        cinfo->output_components != 3)
-        return false;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = sink.row(y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        sink.commit(y);
-    }
-    return true;
+        cinfo->output_components != (rgb ? RGB_COMPONENTS : INK_COMPONENTS))
+        return false;
+    return rgb ? read_rgb_rows(cinfo, sink) : read_ink_rows(cinfo, context, layout, sink);
 }
 
 bl_image* decode_jpeg(decode_input& input, load_failure* failure) {
